The tests for the shapes that the load renderers share sample too little of each shape. The arrow is checked in full at a single length shorter than its own head, the ribbon's band and head at radius 1, the shared arrow head by its point count, and the beams on one fixed target. A head or band that grew with the load, or a beam lost after a skipped element, could pass. Please cover typical arrow lengths, several ribbon radii, the arrow head's outline, and targets with several, undrawable or no beam elements. The existing checks must stay.

The shape checks compare exact vertices, which is a good habit, but they do so at very few inputs. The fully checked arrow has length 0.1, and its comment says that this is shorter than the head, which reaches to y = 0.15. The ribbon checks above the radius 0 case expect a tip at distance 1.0, so they describe a ribbon of radius 1. Radius 0 itself is only a guard against NaN.

These two samples hide a whole class of mistakes. At radius 1 a fixed half-width of 0.04 and a half-width of 0.04 times the radius give the same numbers. An arrow whose shaft always ends at y = 0.1 would also satisfy the case of length 0.1. The header of the renderer base promises more than that: a head 0.15 long and 0.05 wide, and a band 0.08 wide, whatever length or radius is passed in.

For the arrow I check the complete vertex array at 2e-6, 0.15, 2 and 40. The first length lies just above the limit of 1e-6, and I pair it with 9e-7, which has to give null. The present null checks use 1e-7 and -2.0, so they would not notice if the limit moved to 5e-7. At length 0.15 the shaft shrinks to nothing while the arrow still exists.

Take length 2 as an example. The present lines never build that arrow, so a wrong shaft end there goes unnoticed. The new loop expects the shaft points (0, 0.15, 0) and (0, 2, 0), followed by the head points (0, 0, 0), (0.025, 0.15, 0) and (-0.025, 0.15, 0). At length 40 only the second point differs, with y = 40. This states directly that the length moves one vertex and leaves the head alone.

The loop takes its lengths as float on purpose. The vertices are floats, so a length that starts as a float survives the conversion to the double parameter and back without rounding. That allows exact comparison, as the arrow tests already do, and no tolerance is needed even for 2e-6.

The shared arrow head is currently checked for having three vertices. A triangle of any shape, even one pointing the wrong way, satisfies that. The header gives its three points, and they match the head part of the arrow, so I compare the whole array. I keep the size check, because it gives the plainer message when the count is wrong.

For the ribbon I walk the 41 stations at radii 0.25, 1 and 3. Station i lies at -180 + 7.875 i degrees, so station 40 lies at 135 degrees, and its two vertices must lie at the radius minus 0.04 and plus 0.04 along that direction. Comparing positions, and not only lengths, also catches a strip that runs clockwise or has uneven steps.

Radius 3 shows the difference best. The band has to run from 2.96 to 3.04, and the head base has to be 0.16 wide. If the widths scaled with the radius, the band would run from 2.88 to 3.12 and the base would be 0.48 wide, yet the present expectations at radius 1 would still hold. The new checks miss by 0.08 in that case, far more than the tolerance of 1e-4.

The tolerances need some care. At radius 1 the present checks accept 1e-6 on lengths and 1e-4 degrees on angles. A larger radius scales the float rounding and any angular error with it, so I use 1e-4 for station positions, 1e-5 for lengths and 1e-3 degrees for the tip. All of these are tiny beside a band of 0.08. I do not check where the head base is centred, because neither the header nor these lines state it.

The beam target is the obstacle for the third shape. Its getFemElements always assigns the same two elements, one of three points and one of four. With only one drawable element, and that one last, no test can tell whether a drawable element in front of a skipped one survives, or whether two drawable elements both appear. I therefore move the elements into a public member that starts with the same two. A test that does not touch the member gets exactly what it gets today.

A second target class with its own override would also work, but each further element list would then need another class. A replaceable list keeps the data next to the expectation that depends on it. For the case of a target without any elements I use a plain mGeometricVolumeGroup, whose getFemElements is documented to answer false. That exercises the real default and not an imitation of it.

With several drawable elements I should not fix how they are spread over drawables. The header promises dashed lines for each element with an even, non-zero point count, but not whether the elements share a geometry. A helper therefore goes through all drawables and primitive sets, requires GL_LINES, and collects the points through their indices. It reports a drawable without a Vec3Array as a failure, so that such a drawable cannot pass as an empty result.

The mixed target has a two-point element, then one of three points, then one without points, then one of four points. With the load at (1, 0, 0) inside the target, the expected points are (-1, 0, 0), (-1, -1, 0), (1, 0, 0), (1, -3, 0), (1, -3, 0) and (1, -5, 0). If the loop stopped at the first skipped element, only the first two would arrive. If the three-point element leaked in, points with x = 8 would appear.

Finally, a target whose elements are all undrawable must still give a geode that draws nothing, and a target without elements must give one with no drawables. For the first I assert only that no points are drawn, because the header does not say more about that case. For the second it explicitly promises an empty geode, so there I check the drawable count. All of these expectations come from the documented contract, so the renderer code should not need to change for them.

@@ -45,11 +45,15 @@
     ~tProbeRenderer() override = default;
 };
 
-// A target with two beam elements: one of three points (not drawable) and one of four.
+// A target whose beam elements a test can replace. It starts with two: one of three points (not
+// drawable) and one of four.
 class tBeamTarget : public mGeometricVolumeGroup {
 public:
+    std::vector<mFemElement> beams = {{"odd", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+                                      {"pair", {{0, 0, 0}, {0, -4, 0}, {0, -4, 0}, {0, -8, 0}}}};
+
     bool getFemElements(std::vector<mFemElement>& elements) override {
-        elements = {{"odd", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {"pair", {{0, 0, 0}, {0, -4, 0}, {0, -4, 0}, {0, -8, 0}}}};
+        elements = beams;
         return true;
     }
 
@@ -77,6 +81,26 @@
     std::vector<unsigned int> out;
     for (unsigned int i = 0; i < set->getNumIndices(); ++i)
         out.push_back(set->index(i));
+    return out;
+}
+
+// The points that a geode draws as lines, two per segment, over all its drawables. The expectations
+// thus hold whether several elements share one geometry or have one each.
+std::vector<osg::Vec3f> linePointsOf(osg::Geode* geode) {
+    std::vector<osg::Vec3f> out;
+    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
+        osg::Geometry* geometry = geode->getDrawable(i)->asGeometry();
+        osg::Vec3Array* vertices = verticesOf(geometry);
+        if (!vertices) {
+            ADD_FAILURE() << "drawable " << i << " has no array of points";
+            continue;
+        }
+        for (unsigned int set = 0; set < geometry->getNumPrimitiveSets(); ++set) {
+            EXPECT_EQ(geometry->getPrimitiveSet(set)->getMode(), GLenum(GL_LINES));
+            for (unsigned int index : indicesOf(geometry->getPrimitiveSet(set)))
+                out.push_back((*vertices)[index]);
+        }
+    }
     return out;
 }
 
@@ -156,6 +180,19 @@
     EXPECT_EQ(tProbeRenderer::makeArrow(1e-7, colour), nullptr);
     EXPECT_EQ(tProbeRenderer::makeArrow(-2.0, colour), nullptr);
 
+    // The limit is 1e-6. From there on the length moves the far end of the shaft only, and the head
+    // keeps its size. The lengths are floats, so they reach the vertices without rounding.
+    EXPECT_EQ(tProbeRenderer::makeArrow(9e-7, colour), nullptr);
+    for (float length : {2e-6f, 0.15f, 2.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        osg::ref_ptr<osg::Geode> sized = tProbeRenderer::makeArrow(length, colour);
+        osg::Vec3Array* points = verticesOf(onlyGeometry(sized.get()));
+        ASSERT_NE(points, nullptr);
+        const std::vector<osg::Vec3f> outline{
+            {0, 0.15f, 0}, {0, length, 0}, {0, 0, 0}, {0.025f, 0.15f, 0}, {-0.025f, 0.15f, 0}};
+        EXPECT_EQ(std::vector<osg::Vec3f>(points->begin(), points->end()), outline);
+    }
+
     // A length of 0.1 is shorter than the head, which reaches from its tip at the origin to y =
     // 0.15. The shaft still joins the head's base to the arrow's length, so it runs from 0.15 back
     // to 0.1, inside the head.
@@ -189,6 +226,9 @@
     osg::Vec3Array* vertices = verticesOf(onlyGeometry(head));
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->size(), 3u);
+    // The same outline as the head of a full arrow, with the tip at the origin.
+    const std::vector<osg::Vec3f> expected{{0, 0, 0}, {0.025f, 0.15f, 0}, {-0.025f, 0.15f, 0}};
+    EXPECT_EQ(std::vector<osg::Vec3f>(vertices->begin(), vertices->end()), expected);
 }
 
 // The strip has 41 stations of two vertices, 82 in all, and the head adds 3. From -180 to 135
@@ -218,6 +258,28 @@
     EXPECT_NEAR((*v)[84].length(), 1.0, 1e-6);
     EXPECT_EQ(geometry->getNormalArray()->getNumElements(), 85u);
 
+    // The radius moves the band without widening it, and the angles stay. At radius 1 alone, widths
+    // that scale with the radius would look the same as fixed ones.
+    for (double radius : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        osg::ref_ptr<osg::Geode> sized = tProbeRenderer::makeRibbon(radius);
+        osg::Vec3Array* strip = verticesOf(onlyGeometry(sized.get()));
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->size(), 85u);
+        for (unsigned int station = 0; station <= 40; ++station) {
+            const double angle = (-180.0 + 7.875 * station) * M_PI / 180.0;
+            const osg::Vec3d direction(std::cos(angle), std::sin(angle), 0.0);
+            const osg::Vec3d inner((*strip)[2 * station]);
+            const osg::Vec3d outer((*strip)[2 * station + 1]);
+            EXPECT_NEAR((inner - direction * (radius - 0.04)).length(), 0.0, 1e-4) << "station " << station;
+            EXPECT_NEAR((outer - direction * (radius + 0.04)).length(), 0.0, 1e-4) << "station " << station;
+        }
+        const osg::Vec3f tip = (*strip)[84];
+        EXPECT_NEAR(((*strip)[83] - (*strip)[82]).length(), 0.16, 1e-5);
+        EXPECT_NEAR(std::atan2(tip.y(), tip.x()) * 180.0 / M_PI, 150.75, 1e-3);
+        EXPECT_NEAR(tip.length(), radius, 1e-5);
+    }
+
     // At radius 0 the centre line shrinks to a point, where scaling a vector of length 0 to unit
     // length would give NaN. Such a vertex would also spoil the bounds that OSG computes from the
     // points.
@@ -271,4 +333,41 @@
     EXPECT_TRUE(iNodeGroup::isNodeFlagSet(beams.get(), iNodeFlag::Visible));
 }
 
+// Two elements that cannot be drawn stand between two that can, so a walk that ended at the first
+// skipped element would lose the last one.
+TEST(LoadRendererShapes, FemBeamsKeepEveryEvenElementAroundTheSkippedOnes) {
+    osg::ref_ptr<tBeamTarget> target = new tBeamTarget;
+    target->beams = {{"first", {{0, 0, 0}, {0, -1, 0}}},
+                     {"odd", {{9, 0, 0}, {9, -1, 0}, {9, -2, 0}}},
+                     {"empty", {}},
+                     {"second", {{2, 0, 0}, {2, -3, 0}, {2, -3, 0}, {2, -5, 0}}}};
+    osg::ref_ptr<mCaricoLineareGroup> load = new mCaricoLineareGroup;
+    target->addChild(load.get());
+    load->set_target(target.get());
+    load->setPosition(osg::Vec3d(1, 0, 0));
+
+    osg::ref_ptr<osg::Geode> drawn = tProbeRenderer::makeTargetFemBeams(load.get());
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<osg::Vec3f> expected{{-1, 0, 0}, {-1, -1, 0}, {1, 0, 0}, {1, -3, 0}, {1, -3, 0}, {1, -5, 0}};
+    EXPECT_EQ(linePointsOf(drawn.get()), expected);
+
+    // With only undrawable elements left there is still a geode, but it draws nothing.
+    target->beams = {{"odd", {{9, 0, 0}, {9, -1, 0}, {9, -2, 0}}}, {"empty", {}}};
+    drawn = tProbeRenderer::makeTargetFemBeams(load.get());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(linePointsOf(drawn.get()).empty());
+}
+
+// The plain volume has no beam elements of its own and answers false when asked for them.
+TEST(LoadRendererShapes, FemBeamsOfATargetWithoutElementsAreAnEmptyGeode) {
+    osg::ref_ptr<mGeometricVolumeGroup> target = new mGeometricVolumeGroup;
+    osg::ref_ptr<mCaricoLineareGroup> load = new mCaricoLineareGroup;
+    target->addChild(load.get());
+    load->set_target(target.get());
+
+    osg::ref_ptr<osg::Geode> none = tProbeRenderer::makeTargetFemBeams(load.get());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getNumDrawables(), 0u);
+}
+
 } // namespace quendo_renderer_base_test
